The session log tests spell out the same things several times. The regular expression for a stamp's date and time appears in three places, in two spellings. The fixed moment used by the time stamp tests is built twice, and the local time test repeats the steps for switching the process time zone. A change to the stamp format or the zone handling therefore has to be made in several places, and the real expectations are hard to pick out. State each of these once, keep every check as strict as it is, and let a failed pattern check show the text and the pattern.

The two TimeStamp tests and the header test all look at the same stamp, but each describes it from scratch. The millisecond check and the microsecond check carry the same date and time expression and differ only in the fraction, .007 against .007042. The check on the "Session: " line has a third copy, which writes `\d\d` where the other two write `\d{2}`. The two spellings mean the same, yet a reader has to compare them character by character to be sure of that.

The moment the stamps are made from is also written twice, as 1'700'000'000 seconds after the clock's epoch. One copy has a comment about it being a whole second, and the other has a comment giving it as 2023-11-14T22:13:20Z. Both facts matter to both tests, so I want one constant, `kWholeSecond`, that carries both. The addition of a duration to a `time_point` is `constexpr`, so the constant needs no run-time initialisation.

`IsLocalTime` is the most awkward of the three. It has two expectations, but they sit among two `setenv` calls, an `unsetenv` and three `tzset` calls, and the comments explain the mechanics more than the result. What the test wants to say is that the same moment reads differently in two zones. A small function, `stampIn`, that takes a zone and a moment and returns the stamp makes each expectation a single statement.

I considered a scoped object for the time zone, in the manner of `ScopedPath` in the test support header, which puts the old PATH back in its destructor. It would be the better shape if a test had to do several things inside one zone. Here only one call is made per zone, so a class with a constructor, a destructor and deleted copies would be longer than the code it replaces. I also keep the present ending: the test leaves TZ unset, and `stampIn` does the same after each call. Restoring an earlier value would be a different behaviour, and this change is not meant to alter any.

The order inside `stampIn` matters. `tzset` has to follow `setenv` before the stamp is formatted, because the C library keeps the zone it has read. The stamp has to be stored before `unsetenv`, because formatting it afterwards would use the default zone. One difference from today is that TZ is briefly unset between the UTC and the Istanbul expectation. That is harmless, since the second call sets its own zone and calls `tzset` again before formatting.

For the patterns I add `matches`, which returns a `::testing::AssertionResult`. At present each of the five regex checks wraps `std::regex_match` in `EXPECT_TRUE` and streams the text by hand, so a failure shows the text but not a readable pattern, and the text has to be named twice. Returning an `AssertionResult` puts both into the message in one place and still works with plain `EXPECT_TRUE`. It keeps `std::regex_match`, not `std::regex_search`, so the whole text still has to match and trailing characters are still refused.

The shared expression, `kDateAndTimePattern`, deliberately stops before the fraction. The fraction is exactly what the checks disagree on: one wants `\.007`, one wants `\.007042`, and the session header accepts three digits with three more as an option. Folding the optional form into the shared part would loosen the first two checks, so each caller appends its own ending.

Two inputs show that the results stay put. For the fixed moment plus 7042 microseconds, the stamp ends in .007042; today it is matched against the full literal, and afterwards against the shared part plus `\.007042`, which is the same expression. A stamp ending in .007 fails that check both before and after, but the new message also prints the pattern it missed. For the fixed moment in Europe/Istanbul, the expected text is 2023-11-15T01:13:20.000 in both forms, because three hours are added to 22:13:20 UTC.

The bracketed time in front of the log messages uses a looser expression, `\[[-0-9T:.]+\]`, in two neighbouring checks. It would be tempting to build that from the shared pattern as well, but that would tighten what the test demands of a log line, which is a separate decision. I only move those two checks onto `matches` and leave their expressions alone. The expectations on the work folder line, the bar and the second half of the split message stay as they are.

No new test is needed, since the existing expectations are what has to survive, and they pin the right things: the fraction's digits, the ".000" of a whole second, the two zones and the header lines. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary. The string constant there is initialised before `main` runs the tests, so its use inside test bodies is safe.

@@ -19,33 +19,48 @@
 using namespace velaron::testing;
 using namespace std::chrono;
 
+namespace {
+
+// 2023-11-14T22:13:20Z. A whole second, so the fraction in a stamp is just what a test adds.
+constexpr auto kWholeSecond = system_clock::time_point{} + seconds(1'700'000'000);
+
+// The date and time of a stamp. The fraction is left out because each check expects its own.
+const std::string kDateAndTimePattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})";
+
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// The stamp of `when` as a process in the time zone `zone` writes it.
+std::string stampIn(const char* zone, system_clock::time_point when) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it has read; tzset makes it read TZ again after a change.
+    tzset();
+    const auto stamp = formatTimeStamp(when);
+    // The environment belongs to the process: left set, the zone would carry over into later tests.
+    unsetenv("TZ");
+    tzset();
+    return stamp;
+}
+
+} // namespace
+
 TEST(TimeStamp, MillisecondsAlwaysMicrosecondsOnlyWhenNotZero) {
-    // A whole second, so the fraction in a stamp is just what a test adds.
-    const auto base = system_clock::time_point{} + seconds(1'700'000'000);
-    const auto stamp = formatTimeStamp(base + milliseconds(7));
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.007)"))) << stamp;
+    EXPECT_TRUE(matches(formatTimeStamp(kWholeSecond + milliseconds(7)), kDateAndTimePattern + R"(\.007)"));
     // 7042 microseconds are 7 ms and 42 µs, which gives the six digits .007042.
-    const auto micro = formatTimeStamp(base + microseconds(7'042));
-    EXPECT_TRUE(std::regex_match(micro, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.007042)"))) << micro;
+    EXPECT_TRUE(matches(formatTimeStamp(kWholeSecond + microseconds(7'042)), kDateAndTimePattern + R"(\.007042)"));
     // Date and time fill the first 19 characters; what remains is the fraction, with three digits
     // even when it is zero.
-    EXPECT_EQ(formatTimeStamp(base).substr(19), ".000");
+    EXPECT_EQ(formatTimeStamp(kWholeSecond).substr(19), ".000");
 }
 
 TEST(TimeStamp, IsLocalTime) {
-    setenv("TZ", "UTC", 1);
-    // The C library keeps the zone it has read; tzset makes it read TZ again after a change.
-    tzset();
-    const auto base = system_clock::time_point{} + seconds(1'700'000'000); // 2023-11-14T22:13:20Z
-    EXPECT_EQ(formatTimeStamp(base), "2023-11-14T22:13:20.000");
-    setenv("TZ", "Europe/Istanbul", 1);
-    tzset();
+    EXPECT_EQ(stampIn("UTC", kWholeSecond), "2023-11-14T22:13:20.000");
     // Istanbul is three hours ahead of UTC, so 22:13:20 becomes 01:13:20 on the next day.
-    EXPECT_EQ(formatTimeStamp(base), "2023-11-15T01:13:20.000");
-    // The environment belongs to the process: left set, the Istanbul zone would carry over into
-    // later tests.
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(stampIn("Europe/Istanbul", kWholeSecond), "2023-11-15T01:13:20.000");
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -79,16 +94,13 @@
         const auto at = static_cast<std::size_t>(run) * 8;
         EXPECT_EQ(lines[at], "");
         EXPECT_EQ(lines[at + 1], bar);
-        EXPECT_TRUE(std::regex_match(lines[at + 2],
-                                     std::regex(R"(Session: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?  \|  OS: )" +
-                                                std::string(kPlatformKey))))
-            << lines[at + 2];
+        EXPECT_TRUE(matches(lines[at + 2], "Session: " + kDateAndTimePattern + R"(\.\d{3}(\d{3})?  \|  OS: )" +
+                                               std::string(kPlatformKey)));
         EXPECT_EQ(lines[at + 3], "WorkDir: " + dir.path().string());
         EXPECT_EQ(lines[at + 4], bar);
-        EXPECT_TRUE(std::regex_match(lines[at + 5], std::regex(R"(\[[-0-9T:.]+\] satır )" + std::to_string(run))))
-            << lines[at + 5];
+        EXPECT_TRUE(matches(lines[at + 5], R"(\[[-0-9T:.]+\] satır )" + std::to_string(run)));
         // A line feed inside a message is written as it is: only the first line carries the time.
-        EXPECT_TRUE(std::regex_match(lines[at + 6], std::regex(R"(\[[-0-9T:.]+\] iki)"))) << lines[at + 6];
+        EXPECT_TRUE(matches(lines[at + 6], R"(\[[-0-9T:.]+\] iki)"));
         EXPECT_EQ(lines[at + 7], "satır");
     }
     EXPECT_EQ(text.back(), '\n');
